The Application library tests check the last-error status mostly within a single script, right after a call. They do not pin what happens to a status when its script ends or fails, when a coroutine sets it, when a file started by RunScriptFile sets it, when SetLastError is taken away and put back, or when the trace mode changes midway. Please cover these cases, plus ExitScript called from inside a function. Scripts run by the fixture should also be able to record statuses without defining the recorder themselves, as two tests do today. Existing checks must stay at least as strict.

The last-error status is shared state that every script library writes, so its lifetime matters as much as its values. Project scripts probably read it some distance away from the call that set it. CScriptContext keeps one code per interpreter, 0 at the start, and only Application.SetLastError and Application.ResetLastError write it. That gives me clear expectations for the cases that are missing.

The weakest present check is in RemovedStatusFunctionsSilenceTheMechanism. Its script sets SetLastError to nil and ResetLastError to 5, calls LoadValue for a value that was never saved, and then stores 'went on'. The test shows that the script survives and that nothing is reported. It says nothing about the status itself, so a library that wrote 2801 behind the scripts' back would still pass.

I sharpen that test by setting 1300 first and appending GetLastError to the result. Under the present lines the result is "went on" whatever the status is. Under the new lines it has to be "went on 1300", because neither the reset nor the report has a function left to do its work. The old expectation is contained in the new one, so nothing is loosened.

Removing both functions at once also hides which of the two did what. I therefore add a case that removes only SetLastError and later puts the kept function back. The script records 1300 after setting it. It then records 0 after a failing LoadValue, whose reset still works while its report has nowhere to go, and finally 2801 once the function is back. The string "1300 0 2801" separates the three situations. It also guards the shortcut in CScriptContext, which skips the table call while a field holds the library's own function and has to notice both changes.

For the lifetime across scripts I run several chunks on the same engine. The first sets 1300, and both C++ and the next script must read 1300. That next script resets the status, and C++ must then read 0. After that a script sets 2801 and raises an error, so Run returns nonzero and one report is recorded, yet the status must still be 2801. An error handler that reset the status would otherwise go unnoticed.

Coroutines deserve their own case because each one runs on its own lua_State. The context is documented as found from any thread of the interpreter, and a regression there would give a coroutine a separate status or none. My script alternates between the two sides: the coroutine sees the 1300 set outside, the script sees the 2801 set inside, and after a reset outside the resumed coroutine sees 0. The expected text is "1300 2801 0", so sharing is checked in both directions.

RunScriptFile has an ordering question. The file's code can set a status of its own, and the caller should then see how the run went rather than that leftover. I start with 2801, and the file reads the status, sets 1300 and reads again. The file must see 0 and then 1300, while the script that ran it must see 0. The result "0 1300 then 0" fixes both the reset before the run and the report after it. This relies on the reset coming first and the status last, which is the order that the comment on the replaced-function test describes for each call.

The trace case goes beyond the existing one, where GetTraceMode answers true throughout. I make the answer depend on a local variable. A status set while it is false must print no status line, either before or after a traced stretch. Inside that stretch the status comes from LoadValue and not from an explicit SetLastError, so the test also shows that a library call's own status is printed with the project's text. I search for the individual lines and do not compare the whole output, because the engine's line tracer prints through the same Debug.Print.

In the ExitScript test the call is made at the top level of the script, and the status is read from C++ afterwards. I extend it with a call from inside a local function, which must end the whole script and not just that function. With 'called' stored before the call and 'after' behind it, the result has to be "called". I also check that GetNestingDepth is 0 again and that the following script runs normally and reads 1000, giving "next 1000". The closing check that no reports exist then covers these runs too.

Most of these scripts need to record several statuses. Two tests already define the same table codes and the same function status at the top of their scripts, and copying those two lines into each new test would bury the interesting part. A natural place is Run itself, which already passes a prefix of Lua statements to RunScript. I put both definitions there as locals, so they do not leak into the globals that a later script or a run file could see.

Putting them in the prefix and not in front of the script text matters for line numbers. RunScript places the prefix on a header line, and the context counts the first line after it as line 1. Text joined to the script with a newline would shift every reported line by one. With the prefix, a message that names Line 2 today still names Line 2.

A separate helper beside Run is the other option, but then each test has to pick one, and the two scripts that define the recorder would have to be realigned for a longer call. With the shared prefix those two scripts simply start at their first library call. A script that declares its own codes shadows the fixture's local and behaves as before, so no other test has to move. The recorder looks up Application.GetLastError at each call, so it reads the live status and caches nothing.

I leave two tempting cases out. A file with a syntax error probably has a defined status, but I would be guessing its number, and the same goes for ExitScript called inside a file that RunScriptFile runs. Those expectations should come from the library's code first.

The tests should pin whole sequences, not single values, since most mistakes here are about order or scope. The only new file is a small script in the temp folder, written with TempFile so that TearDown deletes it. The LoadValue calls reuse the name 'never saved at all', so the new cases save no values of their own.

@@ -24,7 +24,14 @@
 class ApplicationLibraryTest : public ::testing::Test {
 protected:
     // Runs the script as the start-up script; the script reports through the global `result`.
-    int Run(const char* pszScript) { return RunScript(engine, pszScript, "Project -> On Startup", "local this = \"\"; "); }
+    // The header line also gives it the local table `codes` and the local function `status`, which
+    // appends the current status to the table. The header is not counted as a line of the script, so
+    // the line numbers in messages are the script's own.
+    int Run(const char* pszScript) {
+        return RunScript(engine, pszScript, "Project -> On Startup",
+                         "local this = \"\"; local codes = {}; "
+                         "local function status() codes[#codes + 1] = Application.GetLastError() end; ");
+    }
     // GlobalText hands every value back as text, so a number stored in `result` is compared as "0"
     // rather than 0.
     std::string Result() { return engine.GlobalText("result"); }
@@ -79,6 +86,64 @@
     EXPECT_TRUE(engine.reports.empty());
 }
 
+// The status belongs to the interpreter and not to one script: the next script finds what the last
+// one left, even when that one ended with an error.
+TEST_F(ApplicationLibraryTest, TheStatusOutlivesTheScriptThatSetIt)
+{
+    lua_State* L = engine.GetState();
+    EXPECT_EQ(GetLastErrorCode(L), 0);
+    ASSERT_EQ(Run("Application.SetLastError(1300)"), 0);
+    EXPECT_EQ(GetLastErrorCode(L), 1300);
+    ASSERT_EQ(Run("status()\nApplication.ResetLastError()\nstatus()\nresult = table.concat(codes, ' ')"), 0);
+    EXPECT_EQ(Result(), "1300 0");
+    EXPECT_EQ(GetLastErrorCode(L), 0);
+    EXPECT_TRUE(engine.reports.empty());
+
+    // The error is reported once, and the status set before it is kept.
+    EXPECT_NE(Run("Application.SetLastError(2801)\nerror('stop')"), 0);
+    EXPECT_EQ(engine.reports.size(), 1u);
+    ASSERT_EQ(Run("status()\nresult = table.concat(codes, ' ')"), 0);
+    EXPECT_EQ(Result(), "2801");
+}
+
+// A coroutine runs on a lua_State of its own but shares the status in both directions.
+TEST_F(ApplicationLibraryTest, ACoroutineSharesTheStatusOfItsScript)
+{
+    ASSERT_EQ(Run("Application.SetLastError(1300)\n"
+                  "local step = coroutine.wrap(function()\n"
+                  "  status()\n"
+                  "  Application.SetLastError(2801)\n"
+                  "  coroutine.yield()\n"
+                  "  status()\n"
+                  "end)\n"
+                  "step() status()\n"
+                  "Application.ResetLastError()\n"
+                  "step()\n"
+                  "result = table.concat(codes, ' ')"),
+              0);
+    // The coroutine reads 1300, the script reads the coroutine's 2801, and the resumed coroutine
+    // reads the 0 of the script's reset.
+    EXPECT_EQ(Result(), "1300 2801 0");
+    EXPECT_TRUE(engine.reports.empty());
+}
+
+// RunScriptFile resets the status before the file runs and reports its own outcome afterwards, so
+// the script that ran the file does not see the status the file's code left.
+TEST_F(ApplicationLibraryTest, RunScriptFileReplacesTheStatusItsFileSets)
+{
+    const std::string file = TempFile("kv_app_test_status.lua",
+                                      "inside = Application.GetLastError()\n"
+                                      "Application.SetLastError(1300)\n"
+                                      "inside = inside .. ' ' .. Application.GetLastError()");
+    ASSERT_EQ(Run(("Application.SetLastError(2801)\n"
+                   "Application.RunScriptFile([[" + file + "]]) status()\n"
+                   "result = inside .. ' then ' .. codes[1]")
+                      .c_str()),
+              0);
+    EXPECT_EQ(Result(), "0 1300 then 0");
+    EXPECT_TRUE(engine.reports.empty());
+}
+
 // The library looks Application.SetLastError and ResetLastError up at each call, so replacements
 // see every status. Each call resets first and then reports a number.
 TEST_F(ApplicationLibraryTest, AReplacedSetLastErrorSeesEveryStatus)
@@ -103,12 +168,30 @@
 // status. The script goes on and nothing is reported.
 TEST_F(ApplicationLibraryTest, RemovedStatusFunctionsSilenceTheMechanism)
 {
-    ASSERT_EQ(Run("Application.SetLastError = nil\n"
+    ASSERT_EQ(Run("Application.SetLastError(1300)\n"
+                  "Application.SetLastError = nil\n"
                   "Application.ResetLastError = 5\n"
                   "Application.LoadValue('Kivora Player Tests', 'never saved at all')\n"
-                  "result = 'went on'"),
-              0);
-    EXPECT_EQ(Result(), "went on");
+                  "result = 'went on ' .. Application.GetLastError()"),
+              0);
+    // The earlier 1300 is neither reset nor overwritten.
+    EXPECT_EQ(Result(), "went on 1300");
+    EXPECT_TRUE(engine.reports.empty());
+}
+
+// With only SetLastError gone, a call still resets the old status and its own status is lost. Once
+// the function is put back, the next call's status is recorded again.
+TEST_F(ApplicationLibraryTest, APutBackSetLastErrorRecordsAgain)
+{
+    ASSERT_EQ(Run("local keep = Application.SetLastError\n"
+                  "Application.SetLastError(1300) status()\n"
+                  "Application.SetLastError = nil\n"
+                  "Application.LoadValue('Kivora Player Tests', 'never saved at all') status()\n"
+                  "Application.SetLastError = keep\n"
+                  "Application.LoadValue('Kivora Player Tests', 'never saved at all') status()\n"
+                  "result = table.concat(codes, ' ')"),
+              0);
+    EXPECT_EQ(Result(), "1300 0 2801");
     EXPECT_TRUE(engine.reports.empty());
 }
 
@@ -131,6 +214,27 @@
     EXPECT_NE(result.find("TRACE: LastError = 1300 (\"Not shown.\")\r\n"), std::string::npos) << result;
     EXPECT_NE(result.find("TRACE: LastError = 2801 (\"\")\r\n"), std::string::npos) << result;
     EXPECT_EQ(result.find("TRACE: LastError = 0"), std::string::npos) << result;
+}
+
+// A status set while Debug.GetTraceMode answers false prints no status line, before or after a
+// traced stretch. The status of a library call is printed like one the script sets itself.
+TEST_F(ApplicationLibraryTest, StatusLinesFollowTheTraceMode)
+{
+    ASSERT_EQ(Run("local printed, tracing = {}, false\n"
+                  "Debug = { GetTraceMode = function() return tracing end,\n"
+                  "          Print = function(text) printed[#printed + 1] = text end }\n"
+                  "_tblErrorMessages = { [2801] = 'Not read.' }\n"
+                  "Application.SetLastError(1300)\n"
+                  "tracing = true\n"
+                  "Application.LoadValue('Kivora Player Tests', 'never saved at all')\n"
+                  "tracing = false\n"
+                  "Application.SetLastError(1140)\n"
+                  "result = table.concat(printed)"),
+              0);
+    const std::string result = Result();
+    EXPECT_EQ(result.find("TRACE: LastError = 1300"), std::string::npos) << result;
+    EXPECT_NE(result.find("TRACE: LastError = 2801 (\"Not read.\")\r\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("TRACE: LastError = 1140"), std::string::npos) << result;
 }
 
 TEST_F(ApplicationLibraryTest, ArgumentErrorsNameTheLocationAndLine)
@@ -187,6 +291,18 @@
     // The status is read from C++ on the same state, which shows ExitScript did not reset it.
     lua_State* L = engine.GetState();
     EXPECT_EQ(GetLastErrorCode(L), 1000);
+
+    // Called inside a function, ExitScript ends the whole script and not just the function.
+    ASSERT_EQ(Run("local function leave() Application.ExitScript() end\n"
+                  "result = 'called'\n"
+                  "leave()\n"
+                  "result = 'after'"),
+              0);
+    EXPECT_EQ(Result(), "called");
+    EXPECT_EQ(engine.GetNestingDepth(), 0);
+    // The next script runs as usual and still finds the status.
+    ASSERT_EQ(Run("status()\nresult = 'next ' .. codes[1]"), 0);
+    EXPECT_EQ(Result(), "next 1000");
     EXPECT_TRUE(engine.reports.empty());
 }
 
@@ -196,9 +312,7 @@
     const std::string bad = TempFile("kv_app_test_bad.lua", "error('inside the file')");
     const std::string module = TempFile("kv_app_test_module.lua", "loads = (loads or 0) + 1");
     // LoadScript is called only after package.path has been given a leading '?.lua' template.
-    ASSERT_EQ(Run(("local codes = {}\n"
-                   "local function status() codes[#codes + 1] = Application.GetLastError() end\n"
-                   "Application.RunScriptFile([[" + good + "]]) status()\n"
+    ASSERT_EQ(Run(("Application.RunScriptFile([[" + good + "]]) status()\n"
                    "Application.RunScriptFile([[" + good + "]]) status()\n"
                    "Application.RunScriptFile([[" + bad + "]]) status()\n"
                    "Application.RunScriptFile('kv no such file.lua') status()\n"
@@ -251,9 +365,7 @@
     // ...\bin\test-plugins\.
     folder = folder.substr(0, folder.find_last_of('\\')) + "\\test-plugins\\";
     std::string upper = folder + "TESTACTION.DLL";
-    ASSERT_EQ(Run(("local codes = {}\n"
-                   "local function status() codes[#codes + 1] = Application.GetLastError() end\n"
-                   "Application.LoadActionPlugin([[" + folder + "TestAction.dll]]) status()\n"
+    ASSERT_EQ(Run(("Application.LoadActionPlugin([[" + folder + "TestAction.dll]]) status()\n"
                    "Application.LoadActionPlugin([[" + upper + "]]) status()\n"
                    "Application.LoadActionPlugin([[" + folder + "TestActionOldVersion.dll]]) status()\n"
                    "Application.LoadActionPlugin([[" + folder + "TestActionNoVersion.dll]]) status()\n"
